When the program closes while the run record is still behind with its file, the lines left in the queue are dropped. If the file then responds within the extra time the record allows, nothing tells the user that lines were lost. If it does not respond, the warning says only that the last lines could not be written. Someone reading the record later cannot tell that a run's ending is missing. Whenever lines are given up at the end, the warning should say how many are missing, for which domains and of which events, and stay short when many domains are affected.

The destructor of `RunRecord` queues a `quit()` behind the lines already queued and waits `drainBoundMs` for the thread to finish. That bound is 2000 ms. If it passes, the destructor calls `abandon()`, and from then on `RecordWorker::append` skips every line it is handed. A second wait of `RecordFile::lockWaitMs + 500`, which is 1500 ms, lets the line in progress come to an end.

The two outcomes of that second wait are treated very differently today. If the thread is still running, the destructor warns that the last lines could not be written in time, releases the thread and returns. If the thread has ended, the destructor goes straight to `delete m_worker` without a word. Yet this second outcome is the one where lines have been dropped on purpose, because `m_abandoned` turned each remaining `append` into a no-op.

The lost lines are also the worst ones to lose. The queue is in order, so what is left at the end is the newest part, which is probably where a run's "completed" or "summary" line sits. A record with a "start" and no ending looks like a run that was interrupted, and the reader has no hint that the ending existed but never reached the file. The comment on `recordLog` already lists last lines left unwritten at exit among the things it is for, so the missing warning is a gap and not a choice.

A bare "some lines were dropped" would close the silent case, but it would not help much. What the reader needs to know is whose record has a hole and whether an ending is in it. `Entry` carries both facts in `domain` and `event`, so I want the warning to count the missing lines per domain and per event, and to give the total.

The first question is where to count. Counting in the skipped branch of `append` seems natural, but it only works when the worker gets as far as skipping. When the thread is stuck in the file system, the queued calls never run, so such a counter would stay at zero in exactly the case that warns today. I therefore count from the other side: a line is counted as waiting when `RunRecord::append` queues it, and counted off once `m_file.append` has returned. Whatever is still counted after the second wait is what is missing, and the same rule serves both outcomes.

This makes the counts shared between two threads, since the record's own thread adds to them and the worker takes away. A `std::mutex` guards the map. It must not be held during `m_file.append`, because `RunRecord::append` promises never to wait for the file, and the destructor must be able to read the counts while the worker is stuck. So the worker takes the mutex only after the file call returns, and the holder only ever does a few map operations.

The order in `RunRecord::append` matters too. The call that counts the line has to come before `invokeMethod`. Otherwise the worker could write the line and count it off before it was ever counted, which would take the count to -1, so that the key is not removed and stays behind with a count of zero. With `expect` first, the count for a line is always at least one when the worker reaches it.

The map is a `QMap` from domain to a `QMap` from event to a number. An event is removed when its count reaches zero, and a domain is removed when it has no events left. An empty map therefore means that nothing is missing, and a long session does not collect entries for every domain it has ever visited. The ordering of `QMap` also gives the warning a stable order, which makes it easier to test.

Take a queue for example.org that still holds twelve "query page" lines, one "completed" and one "summary" behind the line in progress, with the file responding 500 ms after the first bound. Today the line in progress is finished, the other fourteen are skipped, the second wait succeeds and nothing is said. In future the destructor warns with the sentence it already uses for a stuck thread, followed by "Missing: 14 (example.org: 1 completed, 12 query page, 1 summary)." The user can see at once that the run did complete.

Now take the same queue, but with the line in progress being a "start" for example.net that never returns. Today the warning says only that the last lines could not be written in time. With the counts it continues with "Missing: 15 (example.net: 1 start; example.org: 1 completed, 12 query page, 1 summary)." The line in progress is included because `m_file.append` has not returned for it. It could still reach the disk before the process ends, but it was not written in time, so counting it is right.

One warning must not grow without limit. If the disk hangs for a long session, the queue may hold lines for hundreds of domains, and listing them all would bury the message. I name the first five domains and then give the number of the others, so seven domains end in "other domains: 2", while the total still covers all lines. A line with an empty `domain` is shown under "no domain", so that the text does not start with a bare colon.

If the only line outstanding at `abandon()` is the one in progress and it finishes in the extra time, the map is empty and there is no warning, which is correct since nothing was lost. A line that `RecordFile` itself fails to write is a different matter: its header says that it warns once on its own, so I count such a line off as handled and do not report it a second time. An ordinary end within the first bound does not touch any of this, and both time limits stay as they are.

I considered writing a note into the record itself, but the file is what was too slow at that moment, and another line could wait for the lock for a further `lockWaitMs` and push the end past its limit. Extending the bounds would only make closing slower. The present sentence stays at the start of the warning, so anyone who searches for it still finds it, and callers of `append`, `drain` and `failed` need no change.

A test should hold the record's lock or otherwise slow the file, queue lines with known domains and events, destroy the record and capture the warning through a Qt message handler. It should check that the counts agree with the lines absent from the file and allow for the one in progress, since which line that is depends on timing. A second case should check that a record which drains normally gives no such warning, and a third that more than five domains are shortened while the total stays complete.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace tarnel::record {
 
@@ -45,6 +47,55 @@
     return field;
 }
 
+// Lines of the record: for each domain, how many there are of each event.
+using LineCounts = QMap<QString, QMap<QString, int>>;
+
+// The warning names at most this many domains; the others it only counts.
+constexpr qsizetype domainsNamed = 5;
+
+int total(const LineCounts &lines)
+{
+    int sum = 0;
+    for (const auto &events : lines) {
+        for (const int count : events)
+            sum += count;
+    }
+    return sum;
+}
+
+// "1 completed, 12 query page"
+QString eventsText(const QMap<QString, int> &events)
+{
+    QStringList texts;
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        texts.append(u"%1 %2"_s.arg(QString::number(it.value()), it.key()));
+    return texts.join(u", "_s);
+}
+
+// "example.net: 1 start; example.org: 1 completed, 12 query page"
+QString linesText(const LineCounts &lines)
+{
+    QStringList texts;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (texts.size() == domainsNamed) {
+            texts.append(u"other domains: %1"_s.arg(lines.size() - domainsNamed));
+            break;
+        }
+        const QString domain = it.key().isEmpty() ? u"no domain"_s : it.key();
+        texts.append(u"%1: %2"_s.arg(domain, eventsText(it.value())));
+    }
+    return texts.join(u"; "_s);
+}
+
+void warnOfMissing(const LineCounts &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qCWarning(recordLog,
+              "the run record's last lines could not be written in time. Missing: %d (%s).",
+              total(missing), qUtf8Printable(linesText(missing)));
+}
+
 } // namespace
 
 // The record's file on a thread of its own; queued calls are its queue.
@@ -55,18 +106,42 @@
     {
     }
 
+    // Counts a line as waiting. Called on the record's own thread, before the
+    // line's append() is queued.
+    void expect(const Entry &entry)
+    {
+        const std::scoped_lock lock(m_waitingMutex);
+        ++m_waiting[entry.domain][entry.event];
+    }
     void append(const QDateTime &time, const Entry &entry)
     {
-        if (!m_abandoned)
-            m_file.append(time, entry);
+        if (m_abandoned)
+            return;
+        m_file.append(time, entry);
+        // Locked only now: expect() and waiting() must not wait for the file.
+        const std::scoped_lock lock(m_waitingMutex);
+        QMap<QString, int> &events = m_waiting[entry.domain];
+        if (--events[entry.event] == 0)
+            events.remove(entry.event);
+        if (events.isEmpty())
+            m_waiting.remove(entry.domain);
     }
     // At an end that cannot wait any longer: the lines still queued are dropped.
+    // They stay counted as waiting.
     void abandon() { m_abandoned = true; }
     const RecordFile &file() const { return m_file; }
+    // The lines that the file has not dealt with, the one in progress included.
+    LineCounts waiting() const
+    {
+        const std::scoped_lock lock(m_waitingMutex);
+        return m_waiting;
+    }
 
 private:
     RecordFile m_file;
     std::atomic<bool> m_abandoned = false;
+    mutable std::mutex m_waitingMutex;
+    LineCounts m_waiting; // guarded by m_waitingMutex
 };
 
 QByteArray csvLine(const QStringList &fields)
@@ -93,9 +168,10 @@
         m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
     if (!thread->wait(QDeadlineTimer(drainBoundMs))) {
         m_worker->abandon();
-        if (!thread->wait(QDeadlineTimer(RecordFile::lockWaitMs + 500))) {
+        const bool ended = thread->wait(QDeadlineTimer(RecordFile::lockWaitMs + 500));
+        warnOfMissing(m_worker->waiting());
+        if (!ended) {
             // Stuck in the file system: left to end with the process.
-            qCWarning(recordLog, "the run record's last lines could not be written in time.");
             (void)m_thread.release();
             return;
         }
@@ -117,6 +193,7 @@
     if (!m_thread)
         startWorker();
     RecordWorker *worker = m_worker;
+    worker->expect(entry);
     QMetaObject::invokeMethod(
         worker,
         [worker, time = QDateTime::currentDateTime(), entry] { worker->append(time, entry); },
